The updater tests always describe the installed program as version 0.3.15 on x86_64. As a result, they cannot show how a check treats an installed pre-release, a two-digit version part or build metadata, nor whether another architecture gets its own package. A test should be able to state the installed version and the architecture, with today's values as defaults. Add cases for both, and for the first start after an update. A wrong comparison would offer users an older release or hide a newer one. The updater itself stays as it is.

The fixture's settings() fills the UpdaterSettings that the updater receives. The endpoint, the key and the install location come from members, but current_version is the literal "0.3.15" and arch is the literal "x86_64". A test can therefore move the installation or change the trusted key, while it cannot say which version is installed or which architecture it runs on.

That matters because a check has two inputs for its version decision, the published version and the installed one, and publish() varies only the first. Every comparison has a plain release, 0.3.15, on the installed side. How the updater ranks an installed pre-release against a newer pre-release, or against the final release, cannot be expressed at all.

One example shows the gap. Suppose 0.4.0-beta.10 is installed and 0.4.0-beta.2 is published. Under the present lines the updater is told 0.3.15 whatever the test has in mind, so beta.2 counts as newer and is offered. Once the installed version can be stated, the updater is told 0.4.0-beta.10, and the right answer is an empty result.

The architecture has the same problem. The comment above the key constants says that the updater picks the package that fits its architecture and kind of installation, but both constants there are for x86_64. An updater that ignored arch and always asked for the x86_64 key would satisfy the expectation on the message ending in linux-x86_64-folder.

I turn both literals into members of the fixture, current_version and arch, initialised with the values they have today. settings() then reads them as it already reads install and trusted_key. A test that assigns neither member gets the same UpdaterSettings as before, so the existing cases keep their meaning.

Another way would be to give updater() parameters for the version and the architecture. I prefer members, because the file already describes assigning a member as the way to change the installation or the key. A second mechanism beside it would only raise the question of which one applies. Members also work with the callback, which holds a pointer to the fixture and reads it when the updater asks for its settings.

One trap is worth a comment at the members. SetUp() writes its program files before the test body runs, so assigning current_version changes what the updater is told and not what those files contain. For the comparison cases this does no harm, since they only call check(). A reader should still not expect the file text to follow the member.

The comparison cases go into a table of the installed version, the published version and whether the release is offered. From 0.4.0-beta.2, the releases 0.4.0, 0.4.0-rc.1 and 0.4.0-beta.10 are offered, while 0.4.0-beta.2 itself and the older 0.3.15 are not. The header for release documents promises semantic-version precedence with numeric identifiers compared as numbers, so these expectations follow from its contract.

The pair beta.2 and beta.10 appears in both directions because it separates numeric comparison from text comparison. As text, "10" sorts before "2", so a text comparison would withhold beta.10 and offer beta.2 to someone who already has beta.10. The pair 0.9.0 and 0.10.0 does the same for the minor number. The last row publishes 0.4.0+build.5 over 0.4.0 and expects no offer, because build metadata is read and then ignored.

Each row builds a new updater, so a release found in one row cannot influence the next. When a release is offered, I also compare the version and current_version of the answer with the row, which shows that the assigned value really reached the updater. SCOPED_TRACE names the pair, since a bare mismatch of true and false in a loop would not say which row failed.

The second case follows an update into the next start. After an install, the file that installed_program() names should hold the new version as text, so I read current_version from it and build a second updater, as a restarted process would. That updater must find nothing while 0.4.0 is still published, and it must report no installed program. When 0.4.1 is published, it must be offered with 0.4.0 as the current version.

For the architecture I publish two folder packages, one under the x86_64 key and one under a new linux-aarch64-folder constant, and give the second a distinct program text. With arch set to "aarch64", the installed program must read "0.4.0 for aarch64". Looking only at check() would not be enough, because UpdateInfo does not say which package was chosen. The stand-in server probably serves any platform key it is given, since its package route takes the platform as a parameter.

The opposite case publishes only x86_64 packages to an aarch64 installation. The error must then end in linux-aarch64-folder, and in linux-aarch64-appimage once the installation is an AppImage. Under the present lines both keys would be x86_64 keys that the release does contain, so the check would succeed instead. I compare the end of the message because the version, the wording and the key are what this case is about.

Two comments have to change with this. The opening comment lists what a test may assign and must include the version and the architecture. The one on publish() speaks of the installed 0.3.15 as a fixed fact, whereas it is now only the value that current_version starts with. The updater's own behaviour is untouched, and the new expectations rest on what its headers state.

@@ -4,8 +4,8 @@
  * text, so reading them tells whether anything was replaced. Each step relies on the one before: a
  * download needs a release found by the last check, and an install needs a finished download. The
  * updater obtains its settings from the fixture through a callback, so a test changes the
- * installation or the trusted key by assigning a member. The last test leaves the updater aside
- * and checks which settings the process takes from its environment.
+ * installation, its version, its architecture or the trusted key by assigning a member. The last
+ * test leaves the updater aside and checks which settings the process takes from its environment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 // architecture and kind of installation.
 constexpr char const* FOLDER_KEY = "linux-x86_64-folder";
 constexpr char const* APPIMAGE_KEY = "linux-x86_64-appimage";
+constexpr char const* AARCH64_FOLDER_KEY = "linux-aarch64-folder";
 
 // The updater of an installation in a temporary folder, run against the stand-in update server with its key
 // trusted.
@@ -59,8 +60,8 @@
     {
         return { .endpoint = endpoint,
             .public_key = trusted_key,
-            .current_version = "0.3.15",
-            .arch = "x86_64",
+            .current_version = current_version,
+            .arch = arch,
             .install = install,
             .download_dir = temp / "data" / "updates" };
     }
@@ -73,7 +74,8 @@
     }
 
     // Publishing again changes what the next check sees. The default version is newer than the
-    // installed 0.3.15, so a test names a version only when it wants another outcome.
+    // 0.3.15 that `current_version` starts with, so a test names a version only when it wants
+    // another outcome.
     void publish(Json packages, std::string version = "0.4.0")
     {
         auto published = server->publish({ { "version", version }, { "notes", "Sửa lỗi" },
@@ -119,6 +121,10 @@
     std::filesystem::path folder = temp / "Zolta";
     std::filesystem::path appimage = temp / "Zolta.AppImage";
     InstallLocation install;
+    // What the updater is told about the installed program. Assigning another version does not
+    // touch the files that SetUp() wrote, which go on saying 0.3.15.
+    std::string current_version = "0.3.15";
+    std::string arch = "x86_64";
     // Read once, so that a test may stop the server and still ask it.
     std::string endpoint;
     std::string trusted_key;
@@ -176,6 +182,66 @@
     }
     EXPECT_EQ(updater.download({}).error(), "No update has been found to download; check for one first")
         << "a check that found nothing forgets what an earlier one found";
+}
+
+TEST_F(AppUpdaterTest, AReleaseIsOfferedOnlyWhenItComesAfterTheInstalledVersion)
+{
+    struct Case {
+        char const* installed;
+        char const* published;
+        bool offered;
+    };
+    // Numbers compare as numbers, in a pre-release too: as text, "10" would come before "2" and
+    // before "9". Build metadata does not make a version newer.
+    Case const cases[] = {
+        { "0.4.0-beta.2", "0.4.0", true },
+        { "0.4.0-beta.2", "0.4.0-rc.1", true },
+        { "0.4.0-beta.2", "0.4.0-beta.10", true },
+        { "0.4.0-beta.10", "0.4.0-beta.2", false },
+        { "0.4.0-beta.2", "0.4.0-beta.2", false },
+        { "0.4.0-beta.2", "0.3.15", false },
+        { "0.9.0", "0.10.0", true },
+        { "0.10.0", "0.9.0", false },
+        { "0.4.0", "0.4.0+build.5", false },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(std::string(entry.installed) + " installed, " + entry.published + " published");
+        current_version = entry.installed;
+        publish({ { FOLDER_KEY, folder_package() } }, entry.published);
+        auto checked = updater().check();
+        ASSERT_TRUE(checked) << checked.error();
+        ASSERT_EQ(checked->has_value(), entry.offered);
+        if (entry.offered) {
+            EXPECT_EQ((*checked)->version, entry.published);
+            EXPECT_EQ((*checked)->current_version, entry.installed);
+        }
+    }
+}
+
+TEST_F(AppUpdaterTest, TheStartAfterAnInstallIsOfferedOnlyALaterRelease)
+{
+    publish({ { FOLDER_KEY, folder_package() } });
+    auto first = updater();
+    ASSERT_TRUE(first.check().value());
+    ASSERT_TRUE(first.download({}));
+    ASSERT_TRUE(first.install());
+    auto program = first.installed_program();
+    ASSERT_TRUE(program.has_value());
+
+    // A restart runs the new program with a new updater, which knows its version from the build.
+    current_version = MUST(read_file(*program));
+    auto restarted = updater();
+    EXPECT_FALSE(restarted.installed_program().has_value());
+    auto same = restarted.check();
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(same->has_value()) << "the installed release is still the published one";
+
+    publish({ { FOLDER_KEY, folder_package() } }, "0.4.1");
+    auto later = restarted.check();
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ((*later)->version, "0.4.1");
+    EXPECT_EQ((*later)->current_version, "0.4.0");
 }
 
 TEST_F(AppUpdaterTest, OnlyAnAnswerWithoutAReadableDocumentCountsAsNoRelease)
@@ -221,6 +287,38 @@
     auto checked = updater().check();
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error(), "Zolta 0.4.0 has no package for this installation (linux-x86_64-folder)");
+}
+
+TEST_F(AppUpdaterTest, ThePackageForTheArchitectureIsInstalled)
+{
+    arch = "aarch64";
+    // The result of a check does not name the package, so its program tells which one was taken.
+    auto package = folder_package();
+    package["files"].front()["content"] = "0.4.0 for aarch64";
+    publish({ { FOLDER_KEY, folder_package() }, { AARCH64_FOLDER_KEY, package } });
+    auto updater = this->updater();
+    ASSERT_TRUE(updater.check().value());
+    ASSERT_TRUE(updater.download({}));
+    ASSERT_TRUE(updater.install());
+    auto program = updater.installed_program();
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(read_file(*program), "0.4.0 for aarch64");
+}
+
+TEST_F(AppUpdaterTest, AReleaseForAnotherArchitectureNamesTheMissingPackage)
+{
+    arch = "aarch64";
+    publish({ { FOLDER_KEY, folder_package() }, { APPIMAGE_KEY, { { "content", "image" } } } });
+    auto checked = updater().check();
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().ends_with("0.4.0 has no package for this installation (linux-aarch64-folder)"))
+        << checked.error();
+
+    install = { InstallKind::AppImage, appimage, appimage };
+    checked = updater().check();
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_TRUE(checked.error().ends_with("0.4.0 has no package for this installation (linux-aarch64-appimage)"))
+        << checked.error();
 }
 
 TEST_F(AppUpdaterTest, AnInstallOfThePackageManagerIsLeftToIt)
